The spin box tests check a field's text and value, but they never state directly which of its two step arrows are enabled. A wrong arrow state, such as only one arrow enabled while a typed 9 stands in a field over 0 … 6, would show at most indirectly, through what a press does. Please cover the arrow state inside, at the ends of and outside the range, after the range changes, after leaving a field, after stepping and on a read-only field. Also check that a press towards a disabled arrow leaves the typed text exactly as it was.

The step arrows are the part of the spin box that a user sees before doing anything, and their state follows a rule that the header of TSpinEdit spells out. Inside the range, up is enabled below MaxValue and down above MinValue. Outside the range both are enabled, because either one brings the value into range. On a read-only field neither is enabled. The tests should hold that rule as a result of its own.

At present, leaveField compares the focus-outs, the clicks of OK, the text and the value, and then stops. stepping ends on a single comparison of the text. An arrow state can therefore influence these tests only by way of a press, and a press shows the state of one direction at one moment. If the state were wrong in the direction that a row does not press, the row would still pass.

Take "9" typed into a field over 0 … 6 and then left by activating another window. The TypedCases entry says that the text stays "9" and the value stays 9, and leaveField compares both. If stepEnabled compared the value with the two bounds and forgot the case outside the range, it would report down only, and these comparisons would not notice. With an expected arrow state of "both" in the same entry, the row fails on that mistake.

The first obstacle is access, since stepEnabled is protected in TSpinEdit. The field in the dialog is a plain TSpinEdit, so a subclass that merely makes the function public would not help with Dialog->First. I use a small derived class, TArrowReader, whose static function calls stepEnabled on any TSpinEdit through a pointer to member. Naming the member through the derived class satisfies the access rule, and the call stays virtual.

I considered looking at how the arrows are drawn, or inferring the state from clicks. The drawing depends on the style, and a click inspects one direction and may change the very text being examined. Reading the flags leaves the field alone and gives both directions at once, so the same row can go on with further checks.

For the expected values I prefer words to flags. Arrows returns "up", "down", "both" or "none", and the data columns hold the same words. A failing row then prints something that a maintainer understands at once, and the columns need no further metatype declaration. The conversion from two booleans sits in its own function, ArrowNames, because stepping has to build an expected word from the range of its row.

In leaveField the expected state belongs in the table of typed cases, next to the two outcomes that are already there. Each case gets one word for the clamped outcome and one for the kept outcome. "007" is a good example. Brought into range it shows 6, the maximum, so only down is enabled. Kept as typed it reads 7, which is outside the range, so both are enabled. "1.5" gives "up" either way, because it reads as the minimum 0. The row has to choose its text, value and arrows from the same outcome, so the comment there has to mention all three.

In stepping I do not add a column. Every row there ends on a value inside its range, so the expected state follows from that value and the two bounds: up when the value is below maxValue, down when it is above minValue. I also compare Value with the number shown, which the test does not do today. The opening comment of stepping_data says that only the text is checked, so it has to change too.

The rule itself deserves a table of its own, with the range, the typed text and the expected word. Over 100 … 2000 the values 99, 100, 101, 1999, 2000 and 2001 surround both ends closely, so a strict comparison confused with an inclusive one shows. Texts that are no number read as the minimum and must enable up only. A padded "002000" is the maximum and must enable down only, which shows that the state follows the number and not the spelling.

Two ranges are special. Over the full range of int, "99999999999" reads as INT_MAX, which is the maximum itself, so the answer is "down", whereas the same text over 100 … 2000 gives "both". In a range that holds only 6, the value 6 enables neither arrow and 9 enables both. The field in rangeStaysNonEmpty ends with the range −3 to −3 and the text "-3", so "none" fits there as well.

Read-only applies to every one of those rows, so the test sets it after the typing, expects "none", clears it and expects the row's own word again. A separate test changes the range around an unchanged "6". The state moves from "down" to "both" when the maximum becomes 10, and to "up" when the minimum becomes 6. It becomes "none" when the maximum is 6 again, "down" with a minimum of 0, and "both" when a maximum of 3 leaves 6 outside.

The last gap is a press towards a disabled arrow. A plain "6" cannot tell an ignored press from one that computes 6 and writes it back. I therefore type "006" at the maximum and "+0" at the minimum, whose spelling would change to "6" or "0" if anything were written. "-" covers the text that is no number. The expectation rests on QAbstractSpinBox asking stepEnabled before it calls stepBy for keys and buttons, which is how Qt documents the two functions. A direct call of stepBy is a different matter, so I leave it out of this test.

Both stepping and the new press test need the same six ways of pressing. The switch inside the loop of stepping already maps each TStepBy to a key or a button, so I move it into a helper, Press, that takes the dialog. The sbCall case does nothing there, as it does today, because stepping calls stepBy directly. The loop then contains one call, and the number of presses stays the same.

What has to be pinned down is thus the arrow word for each position of the value, its change with the range, its absence on a read-only field, and the untouched text after a press that must not act. The read-only presses run through all six ways, for "+3" inside the range and for "9" above it. TSpinEdit overrides keyPressEvent, which probably passes the stepping keys on to the base class, so the key rows are worth having beside the button rows.

@@ -25,6 +25,13 @@
 
   void stepping_data();
   void stepping();
+
+  void arrowsEnabled_data();
+  void arrowsEnabled();
+  void arrowsFollowTheRange();
+
+  void pressAtADisabledArrow_data();
+  void pressAtADisabledArrow();
 
   void setValue_data();
   void setValue();
@@ -136,6 +143,62 @@
 
 namespace {
 
+// Reads the protected stepEnabled of any TSpinEdit, the dialog's own fields included.
+class TArrowReader : public TSpinEdit {
+ public:
+  static StepEnabled Read(const TSpinEdit& field) {
+    // A pointer to the member named through this class may be applied to a plain TSpinEdit.
+    return (field.*(&TArrowReader::stepEnabled))();
+  }
+};
+
+// The word the tests use for a pair of arrow states, so that a failed row prints it.
+QString ArrowNames(bool up, bool down) {
+  if (up && down) {
+    return "both";
+  }
+  if (up) {
+    return "up";
+  }
+  return down ? "down" : "none";
+}
+
+// The arrows enabled in `field` at the moment: "up", "down", "both" or "none".
+QString Arrows(const TSpinEdit& field) {
+  const QAbstractSpinBox::StepEnabled enabled = TArrowReader::Read(field);
+  return ArrowNames(enabled.testFlag(QAbstractSpinBox::StepUpEnabled),
+                    enabled.testFlag(QAbstractSpinBox::StepDownEnabled));
+}
+
+// Presses once the key or the arrow button of the dialog's first field that `how` names.
+void Press(TSpinDialog* dialog, TStepBy how) {
+  TSpinEdit* field = dialog->First;
+  switch (how) {
+    case sbUpKey:
+      Key(dialog, Qt::Key_Up);
+      break;
+    case sbDownKey:
+      Key(dialog, Qt::Key_Down);
+      break;
+    case sbPageUpKey:
+      Key(dialog, Qt::Key_PageUp);
+      break;
+    case sbPageDownKey:
+      Key(dialog, Qt::Key_PageDown);
+      break;
+    case sbUpButton:
+      // Clicks the centre of the up arrow's sub-control as the style lays it out.
+      Click(field, ButtonCentre(field, QStyle::SC_SpinBoxUp));
+      break;
+    case sbDownButton:
+      Click(field, ButtonCentre(field, QStyle::SC_SpinBoxDown));
+      break;
+    case sbCall:
+      // Not a press: the test calls stepBy itself.
+      break;
+  }
+}
+
 // One typed text with two outcomes: leaveField_data picks Clamped or Kept for each way of leaving,
 // according to that way's Clamps flag.
 struct TTypedCase {
@@ -153,20 +216,24 @@
   // KeptValue is what Value reads from the kept text: INT_MAX for "2147483648", and 0, the
   // minimum, for "1.5" or "-".
   int KeptValue;
+  // The arrows enabled in each outcome, in the words of Arrows. A kept value outside the range
+  // enables both; a clamped one sits on a bound and enables only the arrow that leads inwards.
+  QString ClampedArrows;
+  QString KeptArrows;
 };
 
 // The fields cover 0 … 6.
 const TTypedCase TypedCases[] = {
-    {"empty", "", "0", 0, "", 0},
-    {"minus", "-", "0", 0, "-", 0},
-    {"plus four", "+4", "4", 4, "+4", 4},
-    {"leading zeros", "007", "6", 6, "007", 7},
-    {"decimal", "1.5", "0", 0, "1.5", 0},
-    {"above the maximum", "9", "6", 6, "9", 9},
-    {"INT_MIN", "-2147483648", "0", 0, "-2147483648", INT_MIN},
-    {"INT_MAX + 1", "2147483648", "6", 6, "2147483648", INT_MAX},
-    {"eleven digits below", "-99999999999", "0", 0, "-99999999999", INT_MIN},
-    {"letters", "a1b", "1", 1, "1", 1},
+    {"empty", "", "0", 0, "", 0, "up", "up"},
+    {"minus", "-", "0", 0, "-", 0, "up", "up"},
+    {"plus four", "+4", "4", 4, "+4", 4, "both", "both"},
+    {"leading zeros", "007", "6", 6, "007", 7, "down", "both"},
+    {"decimal", "1.5", "0", 0, "1.5", 0, "up", "up"},
+    {"above the maximum", "9", "6", 6, "9", 9, "down", "both"},
+    {"INT_MIN", "-2147483648", "0", 0, "-2147483648", INT_MIN, "up", "both"},
+    {"INT_MAX + 1", "2147483648", "6", 6, "2147483648", INT_MAX, "down", "both"},
+    {"eleven digits below", "-99999999999", "0", 0, "-99999999999", INT_MIN, "up", "both"},
+    {"letters", "a1b", "1", 1, "1", 1, "both", "both"},
 };
 
 // Moves the focus out of the dialog's first field as `how` says.
@@ -239,6 +306,7 @@
   QTest::addColumn<QString>("shown");
   QTest::addColumn<int>("value");
   QTest::addColumn<int>("okClicks");
+  QTest::addColumn<QString>("arrows");
 
   // The reason is the one the field's focus-out carries, NoFocusReason for none at all.
   const struct {
@@ -263,13 +331,14 @@
       {"popup menu", lbPopup, Qt::PopupFocusReason, false, 0},
       {"keypad Enter", lbKeypadEnter, Qt::NoFocusReason, false, 1},
   };
-  // The row picks the clamped or the kept text and value as a pair, so text and value always come
-  // from the same outcome.
+  // The row picks the clamped or the kept text, value and arrows together, so all three always
+  // come from the same outcome.
   for (const TTypedCase& c : TypedCases) {
     for (const auto& way : ways) {
       QTest::addRow("%s, %s", c.Name, way.Name)
           << c.Typed << way.How << way.Reason << (way.Clamps ? c.Clamped : c.Kept)
-          << (way.Clamps ? c.ClampedValue : c.KeptValue) << way.OkClicks;
+          << (way.Clamps ? c.ClampedValue : c.KeptValue) << way.OkClicks
+          << (way.Clamps ? c.ClampedArrows : c.KeptArrows);
     }
   }
 }
@@ -284,6 +353,7 @@
   QFETCH(QString, shown);
   QFETCH(int, value);
   QFETCH(int, okClicks);
+  QFETCH(QString, arrows);
 
   // The spy is created before typing, so any click of Ok that typing itself caused would also be
   // counted and make the row fail.
@@ -315,6 +385,8 @@
   QCOMPARE(okClicked.count(), okClicks);
   QCOMPARE(Dialog->First->text(), shown);
   QCOMPARE(Dialog->First->Value(), value);
+  // The arrows follow the value left in the field, whichever way the focus went.
+  QCOMPARE(Arrows(*Dialog->First), arrows);
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -387,8 +459,8 @@
 // ---------------------------------------------------------------------------------------------
 
 void TSpinEditTest::stepping_data() {
-  // All rows check only the text shown after stepping; the value is the one read from the typed
-  // text and then clamped.
+  // Each row gives the text shown after stepping. It is always a number in the row's range, so the
+  // value and the enabled arrows expected with it follow from that number and the two bounds.
   QTest::addColumn<int>("minValue");
   QTest::addColumn<int>("maxValue");
   QTest::addColumn<int>("increment");
@@ -508,32 +580,134 @@
     field->stepBy(steps);
   } else {
     for (int press = 0; press < steps; ++press) {
-      switch (how) {
-        case sbUpKey:
-          Key(Dialog.get(), Qt::Key_Up);
-          break;
-        case sbDownKey:
-          Key(Dialog.get(), Qt::Key_Down);
-          break;
-        case sbPageUpKey:
-          Key(Dialog.get(), Qt::Key_PageUp);
-          break;
-        case sbPageDownKey:
-          Key(Dialog.get(), Qt::Key_PageDown);
-          break;
-        case sbUpButton:
-          // Clicks the centre of the up arrow's sub-control as the style lays it out.
-          Click(field, ButtonCentre(field, QStyle::SC_SpinBoxUp));
-          break;
-        case sbDownButton:
-          Click(field, ButtonCentre(field, QStyle::SC_SpinBoxDown));
-          break;
-        case sbCall:
-          break;
-      }
+      Press(Dialog.get(), how);
     }
   }
   QCOMPARE(field->text(), shown);
+  const int value = shown.toInt();
+  QCOMPARE(field->Value(), value);
+  QCOMPARE(Arrows(*field), ArrowNames(value < maxValue, value > minValue));
+}
+
+// ---------------------------------------------------------------------------------------------
+
+void TSpinEditTest::arrowsEnabled_data() {
+  QTest::addColumn<int>("minValue");
+  QTest::addColumn<int>("maxValue");
+  QTest::addColumn<QString>("typed");
+  QTest::addColumn<QString>("arrows");
+
+  QTest::newRow("inside") << 100 << 2000 << "300" << "both";
+  QTest::newRow("minimum") << 100 << 2000 << "100" << "up";
+  QTest::newRow("maximum") << 100 << 2000 << "2000" << "down";
+  // One off a bound on either side: both arrows, inside the range as well as outside it.
+  QTest::newRow("minimum + 1") << 100 << 2000 << "101" << "both";
+  QTest::newRow("maximum - 1") << 100 << 2000 << "1999" << "both";
+  QTest::newRow("minimum - 1") << 100 << 2000 << "99" << "both";
+  QTest::newRow("maximum + 1") << 100 << 2000 << "2001" << "both";
+  // The number counts and not its spelling.
+  QTest::newRow("minimum with plus") << 100 << 2000 << "+100" << "up";
+  QTest::newRow("maximum zero-padded") << 100 << 2000 << "002000" << "down";
+
+  // A text that is no number reads as the minimum.
+  QTest::newRow("empty") << 100 << 2000 << "" << "up";
+  QTest::newRow("minus alone") << 100 << 2000 << "-" << "up";
+  QTest::newRow("decimal") << 100 << 2000 << "1.5" << "up";
+
+  // An integer past 32 bits reads as INT_MAX or INT_MIN: outside a small range, but exactly on a
+  // bound of the full one.
+  QTest::newRow("past 32 bits") << 100 << 2000 << "99999999999" << "both";
+  QTest::newRow("past 32 bits below") << 100 << 2000 << "-99999999999" << "both";
+  QTest::newRow("full range") << INT_MIN << INT_MAX << "0" << "both";
+  QTest::newRow("past 32 bits, full range") << INT_MIN << INT_MAX << "99999999999" << "down";
+  QTest::newRow("past 32 bits below, full range")
+      << INT_MIN << INT_MAX << "-99999999999" << "up";
+
+  // A range of one value leaves nowhere to step to, except from outside it.
+  QTest::newRow("single value") << 6 << 6 << "6" << "none";
+  QTest::newRow("single value, empty") << 6 << 6 << "" << "none";
+  QTest::newRow("single value, above") << 6 << 6 << "9" << "both";
+}
+
+// The arrows show where a step can lead from the value read; a read-only field enables neither.
+void TSpinEditTest::arrowsEnabled() {
+  QFETCH(int, minValue);
+  QFETCH(int, maxValue);
+  QFETCH(QString, typed);
+  QFETCH(QString, arrows);
+
+  TSpinEdit* field = Dialog->First;
+  field->SetMinValue(minValue);
+  field->SetMaxValue(maxValue);
+  QVERIFY(TypeIntoFirst(typed));
+  QCOMPARE(field->text(), typed);
+  QCOMPARE(Arrows(*field), arrows);
+
+  // Read-only is set after the typing, which it would refuse, and is taken back again.
+  field->setReadOnly(true);
+  QCOMPARE(Arrows(*field), "none");
+  field->setReadOnly(false);
+  QCOMPARE(Arrows(*field), arrows);
+}
+
+// The text stays "6" throughout; only the range around it moves, and the arrows with it.
+void TSpinEditTest::arrowsFollowTheRange() {
+  TSpinEdit* field = Dialog->First;
+  QVERIFY(TypeIntoFirst("6"));
+  QCOMPARE(Arrows(*field), "down");
+  field->SetMaxValue(10);
+  QCOMPARE(Arrows(*field), "both");
+  field->SetMinValue(6);
+  QCOMPARE(Arrows(*field), "up");
+  field->SetMaxValue(6);
+  QCOMPARE(Arrows(*field), "none");
+  field->SetMinValue(0);
+  QCOMPARE(Arrows(*field), "down");
+  // 6 is now above the range of 0 to 3, so either arrow would bring it to 3.
+  field->SetMaxValue(3);
+  QCOMPARE(Arrows(*field), "both");
+  QCOMPARE(field->text(), "6");
+}
+
+void TSpinEditTest::pressAtADisabledArrow_data() {
+  QTest::addColumn<QString>("typed");
+  QTest::addColumn<bool>("readOnly");
+  QTest::addColumn<TStepBy>("how");
+
+  // The field covers 0 to 6. The bounds are typed in a spelling that SetValue would not write, so
+  // a press that writes the same number again shows too.
+  QTest::newRow("Up at the maximum") << "006" << false << sbUpKey;
+  QTest::newRow("PageUp at the maximum") << "006" << false << sbPageUpKey;
+  QTest::newRow("up button at the maximum") << "006" << false << sbUpButton;
+  QTest::newRow("Down at the minimum") << "+0" << false << sbDownKey;
+  QTest::newRow("PageDown at the minimum") << "+0" << false << sbPageDownKey;
+  QTest::newRow("down button at the minimum") << "+0" << false << sbDownButton;
+  QTest::newRow("Down from no number") << "-" << false << sbDownKey;
+  QTest::newRow("down button from no number") << "-" << false << sbDownButton;
+
+  const struct {
+    const char* Name;
+    TStepBy How;
+  } presses[] = {
+      {"Up", sbUpKey},           {"Down", sbDownKey},       {"PageUp", sbPageUpKey},
+      {"PageDown", sbPageDownKey}, {"up button", sbUpButton}, {"down button", sbDownButton},
+  };
+  for (const auto& press : presses) {
+    QTest::addRow("read-only inside the range, %s", press.Name) << "+3" << true << press.How;
+    QTest::addRow("read-only above the range, %s", press.Name) << "9" << true << press.How;
+  }
+}
+
+// A press towards a disabled arrow does nothing at all: the text stays as it was typed.
+void TSpinEditTest::pressAtADisabledArrow() {
+  QFETCH(QString, typed);
+  QFETCH(bool, readOnly);
+  QFETCH(TStepBy, how);
+
+  QVERIFY(TypeIntoFirst(typed));
+  Dialog->First->setReadOnly(readOnly);
+  Press(Dialog.get(), how);
+  QCOMPARE(Dialog->First->text(), typed);
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -610,6 +784,8 @@
   // With the range down to −3 to −3, any value clamps to −3.
   field.SetValue(5);
   QCOMPARE(field.text(), "-3");
+  // The only value of the range is both its minimum and its maximum, so no arrow is enabled.
+  QCOMPARE(Arrows(field), "none");
 }
 
 // The base class sizes the field for a text it cannot know; ours has room for the widest value.
